When `IccLutFromTag` refuses a tag, it returns an empty optional and no reason. Somebody investigating a rejected profile cannot tell a foreign tag type from a cut-off header, impossible channel counts, an oversized grid, curves with too few entries or missing bytes. We want a build with `ZELCLR_TRACE_ICC_LUT` defined to print one line on stderr for each refused tag, with the reason and the numbers behind it. Builds without that definition must stay silent, and in both kinds of build the same tags must be accepted and refused as today.

`IccLutFromTag` has several independent grounds for refusal, and they all end in the same `std::nullopt`. Some even share a condition: the grid cap is tested together with the input curves, and the last test joins an empty table, bad output curves and `reader.Ok()`. The numbers that would explain a refusal are all in local variables at that moment, and they are lost on return. The diagnostics therefore belong in the parser itself.

The result type has no room for a reason, and callers such as the colour pipeline and the fuzz target rely on the plain optional, so I leave the signature alone. Unconditional output would be wrong for a library, and the fuzz target would flood stderr with it. A compile-time definition suits this best: `Trace` has an empty body unless `ZELCLR_TRACE_ICC_LUT` is defined. An environment variable would allow switching at run time, but it would put a lookup and a new setting into shipped builds for something only a developer needs.

`Trace` accepts any number of parts, joins them in a string stream and passes the finished line to a single `std::fputs`. Tags may be parsed on several threads at once, and writing piece by piece could mix their messages. Its arguments are still evaluated in a silent build. Nearly all are numbers and literals; the exception is `TextOfIccSignature`, which builds a four-character string, and only when the type is already refused. That cost is acceptable.

A shortage of bytes is best reported in `Read`, because it knows the count, the number width and `Remaining()`. It lacks the name of the section, so `Read` and `ReadCurves` take one as a parameter. `ReadCurves` presently finds a stated count under two only after calling `Read`. If I kept that order, a count of 1 with no bytes left would produce two lines for one tag. I test `entries` before the loop instead. The result is the same, since both channel counts are at least 1 by then and the first curve would have failed anyway. Inside the loop, an empty curve then always means a shortage that `Read` has reported.

The header needs care because `ByteReader` returns zeros past the end and only remembers the failure. A tag that stops after the input count would therefore be reported as having 0 outputs, which sends the investigator in the wrong direction. I check `reader.Ok()` before judging the counts. That refuses nothing new: a failed reader never becomes good again, so such a tag already fails at the last condition at the latest. With the header known to be complete, `Read` never asks for more than is left, so the check at the end has nothing more to find and can move up.

Take an 8-bit tag with 3 inputs and 600 bytes after its header. Two input curves of 256 entries use 512 bytes and leave 88, so the third fails. Today the caller gets an empty optional and nothing else. With tracing on, stderr also gets "IccLutFromTag: input curves: 256 numbers of 8 bits do not fit into 88 bytes".

For the cap, take 3 outputs, a grid of 33 and 5 inputs. The product reaches 3557763 after four inputs and 117406179 after the fifth, which is above 8388608. The tag is refused now and will be refused then, but the message names 33, 5, 3 and the cap. An empty tag reads as type 0, which `TextOfIccSignature` should render as question marks, so I include the tag's size in that message to make the case recognisable.

Tests in an ordinary build should pin down that results do not move: tags truncated at every length, curve counts of 0, 1 and 2 in the wide form, and grids on both sides of the cap. A build with the definition could capture stderr and check for exactly one line per refused tag and none for an accepted one. The truncated header and the single-entry curve matter most there, since those are the cases where a careless order would print a misleading reason or two lines.

@@ -10,9 +10,25 @@
 #include "zelclr/platform/bytes.h"
 #include "zelclr/platform/icc_file.h"
 
+#include <cstdio>
+#include <sstream>
+
 namespace ZelUtl {
 
 namespace {
+
+/// Says on stderr why a tag is refused, in builds that define ZELCLR_TRACE_ICC_LUT; else does nothing.
+/// The line is written in one piece, as many threads may parse at once.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts &...parts)
+{
+#if defined(ZELCLR_TRACE_ICC_LUT)
+  std::ostringstream line;
+  line << "IccLutFromTag: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+#endif
+}
 
 // Cap on grid cells: 2^23 = 8388608 floats, 32 MiB.
 constexpr std::uint64_t kMostNumbers = std::uint64_t{1} << 23;
@@ -23,24 +39,31 @@
   NumberReader(ByteReader &reader, bool isWide) : reader_(reader), isWide_(isWide) {}
 
   /// Empty when there are not so many.
-  std::vector<float> Read(std::uint64_t count)
+  std::vector<float> Read(const char *section, std::uint64_t count)
   {
     // Checks the count against the bytes left before allocating; e.g. 10 bytes left allow at most
     // 5 wide numbers.
-    if (count > reader_.Remaining() / (isWide_ ? 2 : 1))
+    if (count > reader_.Remaining() / (isWide_ ? 2 : 1)) {
+      Trace(section, ": ", count, " numbers of ", isWide_ ? 16 : 8, " bits do not fit into ",
+            reader_.Remaining(), " bytes");
       return {};
+    }
     std::vector<float> numbers(static_cast<std::size_t>(count));
     for (float &number : numbers)
       number = isWide_ ? static_cast<float>(reader_.ReadBig<std::uint16_t>()) / 65535.0f
                        : static_cast<float>(reader_.ReadBig<std::uint8_t>()) / 255.0f;
     return numbers;
   }
-  bool ReadCurves(unsigned channels, unsigned entries, std::vector<std::vector<float>> &curves)
+  bool ReadCurves(const char *section, unsigned channels, unsigned entries, std::vector<std::vector<float>> &curves)
   {
+    // A stated count under two, or an empty curve from too few bytes, fails the whole table.
+    if (entries < 2) {
+      Trace(section, ": ", entries, " entries stated, at least 2 needed");
+      return false;
+    }
     for (unsigned channel = 0; channel < channels; ++channel) {
-      curves.push_back(Read(entries));
-      // An empty curve from too few bytes, or a stated count under two, fails the whole table.
-      if (curves.back().size() < 2)
+      curves.push_back(Read(section, entries));
+      if (curves.back().empty())
         return false;
     }
     return true;
@@ -58,8 +81,10 @@
   ByteReader reader(tag);
   const auto type = reader.ReadBig<std::uint32_t>();
   reader.Take(4);
-  if (type != IccSignature("mft1") && type != IccSignature("mft2"))
+  if (type != IccSignature("mft1") && type != IccSignature("mft2")) {
+    Trace("type '", TextOfIccSignature(type), "' of a tag of ", tag.size(), " bytes is neither mft1 nor mft2");
     return std::nullopt;
+  }
   IccLut lut;
   lut.isWide = type == IccSignature("mft2");
   lut.inputs = reader.ReadBig<std::uint8_t>();
@@ -71,20 +96,32 @@
   // lut8 always has 256 entries per curve; lut16 states its two counts after the matrix.
   const unsigned inputEntries = lut.isWide ? reader.ReadBig<std::uint16_t>() : 256;
   const unsigned outputEntries = lut.isWide ? reader.ReadBig<std::uint16_t>() : 256;
-  if (lut.inputs == 0 || lut.inputs > 15 || lut.outputs == 0 || lut.outputs > 15 || lut.grid < 2)
+  // Before the counts are judged: those beyond the end were read as zeros.
+  if (!reader.Ok()) {
+    Trace("header is cut short in a tag of ", tag.size(), " bytes");
     return std::nullopt;
+  }
+  if (lut.inputs == 0 || lut.inputs > 15 || lut.outputs == 0 || lut.outputs > 15 || lut.grid < 2) {
+    Trace("unusable counts: ", lut.inputs, " inputs, ", lut.outputs, " outputs, grid of ", lut.grid, " points");
+    return std::nullopt;
+  }
 
   std::uint64_t cells = lut.outputs;
   // Multiplying stops once past the cap, so the product cannot overflow; e.g. 3 outputs, grid 33,
   // 4 inputs give 3·33^4 = 3557763 cells.
   for (unsigned input = 0; input < lut.inputs && cells <= kMostNumbers; ++input)
     cells *= lut.grid;
+  if (cells > kMostNumbers) {
+    Trace("grid of ", lut.grid, " points for ", lut.inputs, " inputs and ", lut.outputs, " outputs exceeds ",
+          kMostNumbers, " numbers");
+    return std::nullopt;
+  }
   NumberReader numbers(reader, lut.isWide);
-  if (cells > kMostNumbers || !numbers.ReadCurves(lut.inputs, inputEntries, lut.inputCurves))
+  if (!numbers.ReadCurves("input curves", lut.inputs, inputEntries, lut.inputCurves))
     return std::nullopt;
   // Empty here can only mean too few bytes, as cells is at least 2.
-  lut.table = numbers.Read(cells);
-  if (lut.table.empty() || !numbers.ReadCurves(lut.outputs, outputEntries, lut.outputCurves) || !reader.Ok())
+  lut.table = numbers.Read("grid table", cells);
+  if (lut.table.empty() || !numbers.ReadCurves("output curves", lut.outputs, outputEntries, lut.outputCurves))
     return std::nullopt;
   return lut;
 }
